When a tool is asked to end by SIGINT, SIGTERM or SIGHUP, it should end within a few seconds even if the program it runs is stubborn or busy. Today a program that ignores the signal keeps the tool waiting for good, sending the same signal again does nothing, and a program that floods standard error can keep the signal from being noticed at all. A repeated signal should reach the program too, and a program that is still there five seconds after the first should be killed. Exit statuses and captured text of uninterrupted runs must stay as they are.

Three places decide whether a tool ends when it is told to: `Child::isRunning`, which passes the signal on, `SignalWatch::wait`, which lets signals in, and the pipe loop in `capture`. Each has a way to leave the user stuck, and fixing one alone would leave the others, so I treat them as one job.

The first gap is in `isRunning`. It passes a signal on only where `passedOn_` differs from `caughtSignal`, and both hold nothing but the signal number. After a first SIGTERM both are 15, so a second SIGTERM changes nothing and is never forwarded. A program that honours only a repeated request therefore never gets the chance when just the tool is signalled.

The second gap follows from it. `run` loops on `child.isRunning()` and then calls `watch.wait(nullptr, 0)`, which hands `ppoll` a null timeout. If the child ignores SIGTERM, no SIGCHLD comes and nothing else wakes the tool to do more. The tool has politely asked once and then sleeps for as long as the child likes.

The third gap is in `capture`. `exchange` repeats `readAvailable` on the error pipe until it returns true, and it returns true only when the pipe is momentarily empty or closed. Text beyond `mostErrors` is dropped, so memory is safe, but a program that keeps that pipe filled keeps the loop turning. The class comment says the ending signals come only in `wait`, and `wait` is not reached during that time. SIGINT then stays pending while the tool reads and discards.

Shortening the loop is not enough by itself. On Linux, `ppoll` with a file ready returns its count and restores the old mask without necessarily delivering a signal that is pending. Once each round does little work, a file will often be ready, so `wait` has to let pending signals in explicitly. After `ppoll` I set the mask to `open_` and straight back again, which runs the handlers for whatever is pending. The next look at the child always comes after that, so a signal delivered there is acted on before the next sleep.

To recognise a repeated signal, I keep a count next to `caughtSignal`, raised by the same handler. The handler now writes two variables, so I put all the ending signals into its `sa_mask`; otherwise a SIGINT could cut into a SIGTERM between the two writes. `passedOn_` then remembers the count instead of the number. Signals that arrive together between two looks still collapse into one, and the newest number wins, as it does today with `caughtSignal`. That is sufficient, because the deadline does the rest.

For the stubborn child I use a deadline of five seconds, `grace`, counted from the first signal passed on and not moved by later ones. Otherwise someone who keeps pressing the key would keep postponing the kill. Killing at once would be simpler, but image and document engines probably remove temporary files on SIGTERM, and they should get time for that. Once SIGKILL is sent, the deadline is cleared, so that a child the kernel is slow to release doesn't make the loop spin with a zero timeout. The clock is `steady_clock`, because a change of the system time must not shorten or stretch the wait.

`wait` needs a limit for this, so it takes an optional duration, and `Child::patience` supplies it: no limit while nobody has asked the child to end, the remaining time otherwise. An idle tool therefore still sleeps without periodic wakeups. A timer signal would also work, but it would add another handler to install and restore, while `ppoll` already takes a timeout.

In the pipe loop, each round now makes at most one read per output pipe and one write. `readOnce` reports whether the pipe was dry, gave bytes, or gave more than there was room for. `writeOnce` closes the input as soon as the last byte is written, so a filter that waits for end of file isn't delayed by another round. An empty input is still closed on the first round without any write.

The end of the child needs care. Today the loop stops right after the first exchange that follows the child's end, which is correct because that exchange drains both pipes. With single reads that would cut output short whenever more than one chunk remains. So after the child's end the loop goes on while a read still yields bytes, and uses a zero timeout, since no further SIGCHLD will wake it and some other process may hold the pipe open. It stops at the first round where both pipes are dry, or as soon as a signal has been caught, because the result is thrown away then anyway. Since `isRunning` can now be called again after the child is reaped, it returns early in that case and never signals a process number that is no longer ours.

Take `run` with a child that ignores SIGTERM. Under the present lines `passedOn_` becomes 15, `waitpid` returns 0, and `ppoll` sleeps without limit; a second SIGTERM finds 15 equal to 15 and is dropped. Under the new lines the first signal sets the count to 1 and the deadline to five seconds ahead, a second one sets the count to 2 and is passed on, and at the deadline the child gets SIGKILL. Its own status would be 137, but `endIfInterrupted` throws `Interrupted` with 15 first, so the tool still ends of the signal it was sent.

Now take `capture` with a child that writes 200 KiB to standard error and exits with 0. Both versions keep the first 65536 bytes in `captured.errors`, drop the rest and report status 0. The new loop just spreads the reading over several rounds. If the child never stopped writing, the present loop might never leave the error pipe, while the new one reaches `wait` after every round and meets both the signal and the deadline there.

One outcome differs slightly on purpose. If output passes `mostOutput` after a signal has been caught, the tool now ends as interrupted instead of complaining that the program prints too much, since the user has already asked it to stop. Without a signal that failure and its sentence are the same. Callers such as the ones in sips or textutil need no change, because the signatures of `run` and `capture` stay the same.

Tests should pin down a child that ignores SIGTERM and is gone a little over five seconds after the signal, a child that exits only on the second SIGTERM, and one that floods standard error and still ends on SIGINT. One more should let a child leave more than 64 KiB in an enlarged pipe as it exits and check that every byte arrives. A child that cleans up for a second after SIGTERM should also be seen to finish its cleanup, so that the grace period itself is covered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +25,29 @@
 constexpr std::size_t mostOutput = std::size_t{64} << 20;
 // What an engine complains of beyond this, nobody reads.
 constexpr std::size_t mostErrors = std::size_t{64} << 10;
+// What is read from or written to a pipe before signals are looked at again.
+constexpr std::size_t mostAtOnce = std::size_t{64} << 10;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end once it was asked to.
+constexpr std::chrono::seconds grace{5};
+
+timespec toTimespec(Clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+    timespec converted{};
+    converted.tv_sec = static_cast<time_t>(seconds.count());
+    converted.tv_nsec = static_cast<long>(rest.count());
+    return converted;
+}
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The signal that asked this process to end, 0 before; a handler can reach nothing else.
 volatile std::sig_atomic_t caughtSignal = 0;
+// How many such signals came, so that the same one is noticed again.
+volatile std::sig_atomic_t caughtCount = 0;
 
 sigset_t endingSet() {
     sigset_t signals;
@@ -41,6 +60,7 @@
 sigset_t maskBeforeHolds;
 
 // While it lives, the ending signals and SIGCHLD come only in `wait`, so that none falls between looking and waiting.
+// Each `wait` lets in what is pending, however busy the files are.
 class SignalWatch {
   public:
     SignalWatch() {
@@ -55,7 +75,12 @@
         sigemptyset(&action.sa_mask);
         action.sa_handler = [](int) {};
         ::sigaction(SIGCHLD, &action, &childAction_);
-        action.sa_handler = [](int signal) { caughtSignal = signal; };
+        // None of them cuts in between the two writes of another.
+        action.sa_mask = endingSet();
+        action.sa_handler = [](int signal) {
+            caughtSignal = signal;
+            caughtCount = caughtCount + 1;
+        };
         for (std::size_t at = 0; at < std::size(endingSignals); ++at) {
             ::sigaction(endingSignals[at], nullptr, &actions_[at]);
             // What whoever started this has it ignore, as nohup does, stays ignored.
@@ -77,8 +102,15 @@
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
 
-    // Until one of the files is ready or a signal came.
-    void wait(pollfd* files, nfds_t count) const { ::ppoll(files, count, nullptr, &open_); }
+    // Until one of the files is ready, a signal came or `most` has passed; without `most`, there is no such limit.
+    void wait(pollfd* files, nfds_t count, std::optional<Clock::duration> most) const {
+        const timespec limit = toTimespec(most.value_or(Clock::duration::zero()));
+        ::ppoll(files, count, most ? &limit : nullptr, &open_);
+        // Where a file is ready, ppoll may leave signals pending; they come now.
+        sigset_t blocked;
+        ::sigprocmask(SIG_SETMASK, &open_, &blocked);
+        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    }
     const sigset_t& childMask() const { return holds > 0 ? maskBeforeHolds : before_; }
 
   private:
@@ -155,25 +187,45 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Whether it runs on. A signal that asked this process to end is passed on to it.
+    // Whether it runs on. A signal that asked this process to end is passed on to it, and so is one that comes later;
+    // if it is still there `grace` after the first, it is killed.
     bool isRunning() {
-        if (caughtSignal != 0 && passedOn_ != caughtSignal) {
-            passedOn_ = caughtSignal;
-            ::kill(process_, passedOn_);
-        }
+        if (!isRunning_) return false;
         int state = 0;
-        if (isRunning_ && ::waitpid(process_, &state, WNOHANG) == process_) {
+        if (::waitpid(process_, &state, WNOHANG) == process_) {
             isRunning_ = false;
             status_ = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+        } else {
+            passOn();
         }
         return isRunning_;
     }
+    // How long it may be left alone before `isRunning` has to look again; nothing where only a signal matters.
+    std::optional<Clock::duration> patience() const {
+        if (!deadline_) return std::nullopt;
+        return std::max(*deadline_ - Clock::now(), Clock::duration::zero());
+    }
     int status() const { return status_; }
 
   private:
+    void passOn() {
+        if (passedOn_ != caughtCount) {
+            passedOn_ = caughtCount;
+            // Later signals don't put the end off.
+            if (!deadline_) deadline_ = Clock::now() + grace;
+            ::kill(process_, caughtSignal);
+        }
+        if (deadline_ && Clock::now() >= *deadline_) {
+            ::kill(process_, SIGKILL);
+            deadline_.reset();  // nothing is left to do but wait for its end
+        }
+    }
+
     pid_t process_ = -1;
     bool isRunning_ = true;
-    int passedOn_ = 0;
+    // What `caughtCount` was when a signal was last passed on.
+    std::sig_atomic_t passedOn_ = 0;
+    std::optional<Clock::time_point> deadline_;
     int status_ = 0;
 };
 
@@ -181,32 +233,34 @@
     if (caughtSignal != 0) throw Interrupted{caughtSignal};
 }
 
-// Appends what is there, up to `most` bytes in all, and drops what is beyond. False where it dropped any.
-bool readAvailable(Descriptor& file, std::string& text, std::size_t most) {
-    std::array<char, 64 * 1024> chunk;
-    while (file.isOpen()) {
-        const ssize_t count = ::read(file.number(), chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return true;
-        if (count == 0) file.close();
-        const std::size_t room = most - text.size();
-        text.append(chunk.data(), std::min(room, static_cast<std::size_t>(count)));
-        if (static_cast<std::size_t>(count) > room) return false;
-    }
-    return true;
-}
-
-void writePossible(Descriptor& file, std::string_view& rest) {
-    while (file.isOpen()) {
-        const ssize_t count = rest.empty() ? -1 : ::write(file.number(), rest.data(), rest.size());
-        if (count < 0 && errno == EINTR && !rest.empty()) continue;
-        if (count < 0 && errno == EAGAIN && !rest.empty()) return;
-        if (count < 0) {
-            file.close();  // all is written, or nobody reads on
-        } else {
-            rest.remove_prefix(static_cast<std::size_t>(count));
-        }
-    }
+// What one read found: nothing for now or ever, something with perhaps more behind it, or more than there is room for.
+enum class Flow { dry, moving, spilling };
+
+// Reads once and appends what came, up to `most` bytes in all; what is beyond is dropped.
+Flow readOnce(Descriptor& file, std::string& text, std::size_t most) {
+    if (!file.isOpen()) return Flow::dry;
+    std::array<char, mostAtOnce> chunk;
+    const ssize_t count = ::read(file.number(), chunk.data(), chunk.size());
+    if (count < 0) return errno == EINTR ? Flow::moving : Flow::dry;
+    if (count == 0) {
+        file.close();
+        return Flow::dry;
+    }
+    const std::size_t came = static_cast<std::size_t>(count);
+    const std::size_t room = most - text.size();
+    text.append(chunk.data(), std::min(room, came));
+    return came > room ? Flow::spilling : Flow::moving;
+}
+
+// Writes once, and closes the file as soon as all is written or nobody reads on.
+void writeOnce(Descriptor& file, std::string_view& rest) {
+    if (!file.isOpen()) return;
+    if (!rest.empty()) {
+        const ssize_t count = ::write(file.number(), rest.data(), std::min(rest.size(), mostAtOnce));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        rest.remove_prefix(count < 0 ? rest.size() : static_cast<std::size_t>(count));
+    }
+    if (rest.empty()) file.close();
 }
 
 void makePatient(const Descriptor& file) {
@@ -228,7 +282,7 @@
 int run(const std::vector<std::string>& words) {
     const SignalWatch watch;
     Child child(words, {-1, -1, -1}, watch);
-    while (child.isRunning()) watch.wait(nullptr, 0);
+    while (child.isRunning()) watch.wait(nullptr, 0, child.patience());
     endIfInterrupted();
     return child.status();
 }
@@ -245,23 +299,27 @@
     for (const Descriptor* file : {&in.writing, &out.reading, &errors.reading}) makePatient(*file);
 
     Captured captured;
+    // One step at each pipe, so that no flood keeps signals out. Whether there may be more to read.
     const auto exchange = [&] {
-        writePossible(in.writing, input);
-        while (!readAvailable(errors.reading, captured.errors, mostErrors)) {
-        }
-        if (!readAvailable(out.reading, captured.output, mostOutput))
+        writeOnce(in.writing, input);
+        const Flow complaints = readOnce(errors.reading, captured.errors, mostErrors);
+        const Flow printed = readOnce(out.reading, captured.output, mostOutput);
+        if (printed == Flow::spilling) {
+            endIfInterrupted();
             throw ToolFailure{fmt::format("{} prints too much", words.front())};
+        }
+        return complaints != Flow::dry || printed != Flow::dry;
     };
     for (;;) {
-        // Looked at before the pipes are: what it left there at its end is then read, and what keeps them open is not
-        // waited for.
+        // Looked at before the pipes are: what it left there at its end is then read, round by round until they are
+        // dry, and what keeps them open is not waited for.
         const bool isRunning = child.isRunning();
-        exchange();
-        if (!isRunning) break;
+        const bool mayHaveMore = exchange();
+        if (!isRunning && (!mayHaveMore || caughtSignal != 0)) break;
         pollfd files[] = {{.fd = in.writing.number(), .events = POLLOUT, .revents = 0},
                           {.fd = out.reading.number(), .events = POLLIN, .revents = 0},
                           {.fd = errors.reading.number(), .events = POLLIN, .revents = 0}};
-        watch.wait(files, std::size(files));
+        watch.wait(files, std::size(files), isRunning ? child.patience() : Clock::duration::zero());
     }
     endIfInterrupted();
     captured.status = child.status();
